The accumulation under code migration widens its samples to 32 bits, so it handles four cells per step on SSE2 and eight on AVX2. The other 1-k accumulation gets sixteen per step on AVX2. The migrated one runs on whole columns in the search, so it should also use the full 16-bit lane width on both instruction sets. Stored values must stay bit for bit the same, including the 32000 cases and negative accumulators. It needs samples split into real and imaginary parts; the transform's loads and the accumulations should share that split instead of repeating it.

`MigratedRunSse2` loads four samples per step and sign-extends both parts to 32-bit lanes. It then computes the magnitude, adds the widened accumulator and packs the result back to 16 bits. `MigratedRunAvx2` does the same with eight samples. Input and output are both 16-bit, so half of each register holds extension bits through the whole computation. `VlFftVectorAddColAvx2` already works on sixteen samples per step, which makes the migrated form the odd one out.

The 32-bit lanes are there for two reasons. The term `3 * small` can reach 98301, which does not fit in 16 bits, and the sum of accumulator and magnitude can exceed 32767, which the code has to detect so that it can store 32000. If both can be settled inside 16 bits, the widening has no purpose left. I check each in turn, because the values must match `VlFftVectorMigratedCell` exactly: it handles the tail of the same run, and it is the definition of a cell.

For the first, floor(3 small / 8) equals (small * 24576) >> 16, since 24576 is 3 * 2^13. That is what `_mm_mulhi_epi16` returns for a non-negative `small`, with no intermediate overflow and no rounding difference. The largest valid part is 32767, which gives 12287, so the magnitude is at most 32767 + 12287 = 45054. That does not fit a signed lane, but it does fit an unsigned one, so the following shift has to be the logical `_mm_srl_epi16`.

For the second, I compare against the headroom instead of forming a wide sum. The most that can be added to `old` without passing 32767 is 32767 - `old`, which lies between 0 and 65535 and is therefore an unsigned 16-bit number. In two's complement it is simply `old` xor 32767. The magnitude fits exactly when the unsigned saturating subtraction of this headroom from it gives zero. When it fits, the wrapping 16-bit addition already yields the correct signed sum, even if the magnitude alone is above 32767.

A part of -32768 has no positive 16-bit counterpart, so its absolute value comes out wrong in these lanes. This does no harm, because such a cell stores 32000 whatever its magnitude is. The smaller of `re` and `im` equals -32768 exactly when at least one of them does, so one minimum and one comparison find these cells. The present code needs two comparisons for the same test.

Take `old` = 20000, a sample of (-12000, 5000) and shift 0. The present lines compute 12000 + 1875 = 13875 and a sum of 33875, which is above the limit of 32767, so they store 32000. The new lines get the same 13875 and a headroom of 12767. The saturating subtraction leaves 1108, which is not zero, so the cell stores 32000 as well.

With `old` = -100, a sample of (300, -401) and shift 1, the present lines form 401 + 112 = 513, shift it to 256 and store 156. The new lines reach 256 too, the headroom is 32867, and the 16-bit addition gives 156. The extreme case also holds: for `old` = -32768 and both parts 32767, the headroom is 65535, the magnitude 45054 fits, and the wrapped addition gives 12286, which is the exact sum.

The shift deserves a look because the header allows 0 up to 31. A 32-bit arithmetic shift by 16 or more turns any of these magnitudes into 0, since they are all below 65536. A 16-bit logical shift with a count above 15 also gives 0. The two forms therefore agree over the whole allowed range, and `count128` can be passed on as it is.

I put the arithmetic into `MigratedCells`, with one overload for `__m128i` and one for `__m256i`, in the way `Estimate` is already written. The run functions then only load, split and store. A saturating add in the manner of `VlFftVectorAddColAvx2` would look simpler, but it is not an option: it would stop at 32767 where this accumulation must store 32000, and it would read a magnitude above 32767 as negative.

To fill sixteen-bit lanes the run needs the parts of eight or sixteen samples as separate vectors. That split exists today as `Deinterleave` for eight samples, again inside both `Gather` functions and once more inside `VlFftVectorAddColAvx2`. Adding another copy for the migrated run would be poor form. I therefore place two `Deinterleave` overloads ahead of the width namespaces and let both `Gather` functions and the accumulations call them. `Gather` keeps its name and signature, because the shared lane code probably calls it under that name.

The AVX2 split has one trap. Its packs work within each 128-bit half, so the samples come out in the order 0-3, 8-11, 4-7, 12-15. `Gather` wants exactly that order, as its comment says, so the overload must not correct it. In the migrated run I permute the accumulator into the same order before the addition and permute the result back before the store. The 0xD8 permutation swaps the two middle quarters and is its own inverse. Permuting `re` and `im` instead would cost the same two permutations, so there is nothing to gain from it.

The tail changes slightly. The SSE2 run now hands up to seven cells to `VlFftVectorMigratedCell`, where it handed over up to three before. The AVX2 run leaves up to fifteen cells to `MigratedRunSse2`, which takes eight of them in a vector step if there are that many. On runs that together cover a 1024-sample column, this is a handful of scalar cells against half as many vector steps. I considered an extra four-sample step, but it would add a third loop for very little. I expect a clear gain, though a benchmark still has to show its size.

A test should pin the new arithmetic to the plain form where the two methods differ most. That means accumulators of -32768, -1, 0 and 32767, parts of 0, 7, 8, 32767, -32767 and -32768 in either position, and sums of exactly 32767 and 32768. Shifts of 0, 1, 15, 16 and 31 cover both sides of the lane width. Migration offsets that are not multiples of 8 or 16 matter as well, because they exercise the tails, and distinct sample values would expose a wrong quarter order in the AVX2 run.

Nothing changes for callers. `AddCol_16UtilMigrated` still chooses between the two forms through `VlFftVectorHasAvx2`, and the entry points keep their signatures. The new 128-bit code uses SSE2 instructions only, and the 256-bit code stays behind `VL_AVX2`, so the rule about processors without AVX2 still holds. The opening comment of the file lists its divisions in order, so it has to mention the sample split in its new position.

@@ -1,7 +1,7 @@
 // x86 forms of the column kernels. Divisions: the transform's plan (built on
-// first use: it reads the plain form's tables, another unit's statics), lane
-// arithmetic, the small transforms on transposed lanes, the combining passes
-// (SSE2 and AVX2), the other kernels, the entry points.
+// first use: it reads the plain form's tables, another unit's statics), the
+// sample split, lane arithmetic, the small transforms on transposed lanes, the
+// combining passes (SSE2 and AVX2), the other kernels, the entry points.
 // The inverse transform keeps every value of the plain form: the same leaves
 // and combining passes, done level by level. The 32-point sub-transforms and
 // the lone 16-point leaves run eight (SSE2) or sixteen (AVX2) at a time, one
@@ -254,6 +254,27 @@
     return lp;
 }
 
+// ---- sample split -----------------------------------------------------------
+
+// Real and imaginary parts of eight samples, in order.
+inline void Deinterleave(const ComplexS16* s, __m128i& re, __m128i& im)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
+    re = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    im = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// Of sixteen samples: the in-lane packs leave them as 0-3 8-11 4-7 12-15.
+VL_AVX2 inline void Deinterleave(const ComplexS16* s, __m256i& re, __m256i& im)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8));
+    re = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                            _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+    im = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+}
+
 namespace sse2 {
 
 using V = __m128i;
@@ -340,10 +361,7 @@
 // Eight adjacent samples as real and imaginary lanes.
 VL_X86_FN void Gather(const ComplexS16* src, V& re, V& im)
 {
-    const V a = _mm_loadu_si128(reinterpret_cast<const V*>(src));
-    const V b = _mm_loadu_si128(reinterpret_cast<const V*>(src + 4));
-    re = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-    im = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+    Deinterleave(src, re, im);
 }
 
 #include "engine/dsp/fft_vector_x86_lanes.h"
@@ -443,11 +461,7 @@
 // Sixteen adjacent samples as real and imaginary lanes (in LaneColumn order).
 VL_X86_FN void Gather(const ComplexS16* src, V& re, V& im)
 {
-    const V a = _mm256_loadu_si256(reinterpret_cast<const V*>(src));
-    const V b = _mm256_loadu_si256(reinterpret_cast<const V*>(src + 8));
-    re = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
-                            _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
-    im = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+    Deinterleave(src, re, im);
 }
 
 #include "engine/dsp/fft_vector_x86_lanes.h"
@@ -486,15 +500,6 @@
     const __m256i im = _mm256_madd_epi16(a, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(b, 0xB1), 0xB1));
     return _mm256_or_si256(_mm256_srli_epi32(_mm256_slli_epi32(re, 7), 16),
                            _mm256_and_si256(_mm256_slli_epi32(im, 7), imLanes));
-}
-
-// Real and imaginary parts of eight samples, in order.
-inline void Deinterleave(const ComplexS16* s, __m128i& re, __m128i& im)
-{
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
-    re = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-    im = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
 }
 
 // sat16(sat16(8 big) + (int16)(3 small)) >> 3 of |re|, |im| saturated.
@@ -524,53 +529,63 @@
     return _mm256_srai_epi16(_mm256_adds_epi16(big, _mm256_mullo_epi16(small, _mm256_set1_epi16(3))), 3);
 }
 
+// The migrated accumulation in 16-bit lanes: old + ((big + 3 small / 8) >> shift),
+// 32000 where that passes 32767 or a part is -32768 (its magnitude is then
+// wrong here, and unused). 3 small / 8 is the high half of small * 24576; the
+// magnitude, at most 45054, is unsigned and fits when it is within 32767 - old,
+// 0..65535 unsigned, which is old with the low 15 bits flipped.
+inline __m128i MigratedCells(__m128i re, __m128i im, __m128i old, __m128i shift)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_max_epi16(re, _mm_sub_epi16(zero, re));
+    const __m128i b = _mm_max_epi16(im, _mm_sub_epi16(zero, im));
+    const __m128i big = _mm_max_epi16(a, b), small = _mm_min_epi16(a, b);
+    const __m128i mag = _mm_srl_epi16(_mm_add_epi16(big, _mm_mulhi_epi16(small, _mm_set1_epi16(24576))), shift);
+    const __m128i room = _mm_xor_si128(old, _mm_set1_epi16(32767));
+    const __m128i fits = _mm_cmpeq_epi16(_mm_subs_epu16(mag, room), zero);
+    const __m128i minus = _mm_cmpeq_epi16(_mm_min_epi16(re, im), _mm_set1_epi16(-32768));
+    const __m128i keep = _mm_andnot_si128(minus, fits);
+    return _mm_or_si128(_mm_and_si128(keep, _mm_add_epi16(old, mag)), _mm_andnot_si128(keep, _mm_set1_epi16(32000)));
+}
+
+VL_AVX2 inline __m256i MigratedCells(__m256i re, __m256i im, __m256i old, __m128i shift)
+{
+    const __m256i a = _mm256_abs_epi16(re), b = _mm256_abs_epi16(im);
+    const __m256i big = _mm256_max_epi16(a, b), small = _mm256_min_epi16(a, b);
+    const __m256i mag =
+        _mm256_srl_epi16(_mm256_add_epi16(big, _mm256_mulhi_epi16(small, _mm256_set1_epi16(24576))), shift);
+    const __m256i room = _mm256_xor_si256(old, _mm256_set1_epi16(32767));
+    const __m256i fits = _mm256_cmpeq_epi16(_mm256_subs_epu16(mag, room), _mm256_setzero_si256());
+    const __m256i minus = _mm256_cmpeq_epi16(_mm256_min_epi16(re, im), _mm256_set1_epi16(-32768));
+    const __m256i keep = _mm256_andnot_si256(minus, fits);
+    return _mm256_blendv_epi8(_mm256_set1_epi16(32000), _mm256_add_epi16(old, mag), keep);
+}
+
 // One run of the migrated accumulation: acc[i] from src[i], i < count.
 inline void MigratedRunSse2(int16_t* acc, const ComplexS16* src, int32_t count, int32_t shift)
 {
-    const __m128i minus = _mm_set1_epi32(-32768), limit = _mm_set1_epi32(32767), clip = _mm_set1_epi32(32000);
-    const __m128i count128 = _mm_cvtsi32_si128(shift);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i re = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16), im = _mm_srai_epi32(v, 16);
-        const __m128i sr = _mm_srai_epi32(re, 31), si = _mm_srai_epi32(im, 31);
-        const __m128i a = _mm_sub_epi32(_mm_xor_si128(re, sr), sr), b = _mm_sub_epi32(_mm_xor_si128(im, si), si);
-        const __m128i aBig = _mm_cmpgt_epi32(a, b);
-        const __m128i big = _mm_or_si128(_mm_and_si128(aBig, a), _mm_andnot_si128(aBig, b));
-        const __m128i small = _mm_or_si128(_mm_and_si128(aBig, b), _mm_andnot_si128(aBig, a));
-        const __m128i mag = _mm_add_epi32(big, _mm_srli_epi32(_mm_add_epi32(small, _mm_add_epi32(small, small)), 3));
-        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + i));
-        const __m128i sum =
-            _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(old, old), 16), _mm_sra_epi32(mag, count128));
-        const __m128i over = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(re, minus), _mm_cmpeq_epi32(im, minus)),
-                                          _mm_cmpgt_epi32(sum, limit));
-        const __m128i out = _mm_or_si128(_mm_and_si128(over, clip), _mm_andnot_si128(over, sum));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + i), _mm_packs_epi32(out, out));
-    }
-    for (; i < count; ++i) acc[i] = VlFftVectorMigratedCell(acc[i], src[i], shift);
-}
-
-VL_AVX2 inline void MigratedRunAvx2(int16_t* acc, const ComplexS16* src, int32_t count, int32_t shift)
-{
-    const __m256i minus = _mm256_set1_epi32(-32768), limit = _mm256_set1_epi32(32767);
-    const __m256i clip = _mm256_set1_epi32(32000);
     const __m128i count128 = _mm_cvtsi32_si128(shift);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i re = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16), im = _mm256_srai_epi32(v, 16);
-        const __m256i a = _mm256_abs_epi32(re), b = _mm256_abs_epi32(im);
-        const __m256i big = _mm256_max_epi32(a, b), small = _mm256_min_epi32(a, b);
-        const __m256i mag =
-            _mm256_add_epi32(big, _mm256_srli_epi32(_mm256_add_epi32(small, _mm256_add_epi32(small, small)), 3));
-        const __m256i old = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i)));
-        const __m256i sum = _mm256_add_epi32(old, _mm256_sra_epi32(mag, count128));
-        const __m256i over =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(re, minus), _mm256_cmpeq_epi32(im, minus)),
-                            _mm256_cmpgt_epi32(sum, limit));
-        const __m256i out = _mm256_blendv_epi8(sum, clip, over);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(out, out), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), _mm256_castsi256_si128(packed));
+        __m128i re, im;
+        Deinterleave(src + i, re, im);
+        __m128i* p = reinterpret_cast<__m128i*>(acc + i);
+        _mm_storeu_si128(p, MigratedCells(re, im, _mm_loadu_si128(p), count128));
+    }
+    for (; i < count; ++i) acc[i] = VlFftVectorMigratedCell(acc[i], src[i], shift);
+}
+
+VL_AVX2 inline void MigratedRunAvx2(int16_t* acc, const ComplexS16* src, int32_t count, int32_t shift)
+{
+    const __m128i count128 = _mm_cvtsi32_si128(shift);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i re, im;
+        Deinterleave(src + i, re, im);
+        // the accumulator goes into the order of the parts and back
+        __m256i* p = reinterpret_cast<__m256i*>(acc + i);
+        const __m256i old = _mm256_permute4x64_epi64(_mm256_loadu_si256(p), 0xD8);
+        _mm256_storeu_si256(p, _mm256_permute4x64_epi64(MigratedCells(re, im, old, count128), 0xD8));
     }
     MigratedRunSse2(acc + i, src + i, count - i, shift);
 }
@@ -642,12 +657,9 @@
 VL_AVX2 void VlFftVectorAddColAvx2(int16_t* acc, const ComplexS16* src)
 {
     for (int32_t k = 0; k < kPoints; k += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k + 8));
-        // in-lane packs leave the samples as 0-3 8-11 4-7 12-15
-        const __m256i re = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
-                                              _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
-        const __m256i im = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+        __m256i re, im;
+        Deinterleave(src + k, re, im);
+        // the permutation puts the samples back in order
         const __m256i e = _mm256_permute4x64_epi64(Estimate(re, im), 0xD8);
         __m256i* p = reinterpret_cast<__m256i*>(acc + k);
         _mm256_storeu_si256(p, _mm256_adds_epi16(_mm256_loadu_si256(p), e));
